In the logs, history and monitor lab test, the quarantine step is judged by counts alone: one row in the Quarantined view, and one item fewer among the detected ones. If `vxctl logs quarantine --rows` acted on a neighbouring row, those counts would still fit. The test should establish that the item at the chosen row is the one that moves from the detected view to the Quarantined view, and that the other detected items stay. It should also show that the two refused commands before it leave the detected list as it was. Administrators act on row numbers, so a wrong row matters.

The test lists the detected items, picks the number of a File or Folder row, and passes that number to `logs quarantine --rows`. What follows only measures size. The view filtered with `--status Quarantined` must have two lines of vxctl's own output, and the plain detected view must have `items` lines, which is the header plus one item fewer than before. Neither check looks at which item is in those lines.

That leaves a gap exactly where `--rows` can go wrong. Suppose the scan finds four items and `pick` is 3. If the program took the number as zero-based, or numbered the rows in another order than it printed them, it might quarantine the item of row 4. The Quarantined view would still have two lines and the detected view four, so both size checks pass. With the item's identity compared, the Quarantined view holds row 4's item where row 3's is expected, and the detected view lacks an item that should have stayed. Both new comparisons fail.

To compare an item across views I need a part of the row that does not depend on the view. The whole line will not do: the row number restarts in each listing, Status differs by definition, and Date-Time may well be that of the operation. The header the test already pins gives the column order, so Spy Type, Spy Name and Worm are the fifth, sixth and seventh columns, and together they say what was found and where. For a made-up row with the columns 3, PC1, High, a date, File, Spy Runner, `C:\Spy\runner.exe`, Detected and an empty last column, the identity is File, Spy Runner and the path, joined by tabs. I expect the program to keep those three texts when an item changes status, since they describe the item and not the operation.

I put the extraction into `Outcome`, next to `Own()`, because it is another reading of the same captured text. A simple search with `Has` for the path would be shorter, but it would accept the path anywhere in the output and could not show that the other items are still there. A row with fewer than seven columns is returned whole, so an unexpected message line shows up in a failed comparison instead of causing an out-of-range access.

For the items that stay, I compare a `std::multiset`. It ignores order, which this test has no reason to fix after a quarantine, and it keeps duplicates, so two equal rows do not collapse into one. The expected set is the first listing with one occurrence of the chosen item erased through its iterator. The `find` cannot miss, because the set is built from the same output that `rows` came from.

The two refused commands, `logs recover` on detected items and a row number one past the end, are checked for exit code 2 only. A command that reports a usage error after already changing something would be noticed late and confusingly, in the counts after the real quarantine. So I list the detected items again right after them and compare with `rows` in full. Here order and numbers do matter: the next command uses `pick` as a row number, and that is only meaningful if the list still reads the same.

I also look at the Quarantined view before the quarantine and require that the item is absent. Without this, finding it there later would not prove that the command put it there. I do not assert an exit code for that early listing, because an empty result may reasonably be reported as a failure, and this test has no need to settle that.

The existing size checks stay, as they give a quick reading when something breaks. The only other need is the `<set>` header. No further scan or lab host is required, since the additional steps are two more listings of the store that has already been collected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "VXAdmin/client/client_connection.h"
@@ -25,6 +26,23 @@
   int exit_code = -1;
   std::string text;  // standard output and error
   bool Has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+  // What identifies the item of a "logs show" row in every view: its Spy Type, Spy Name and Worm
+  // columns. The row number, time and status depend on the view. A line with fewer columns is
+  // returned whole, so that a failed comparison shows it.
+  static std::string ItemOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    if (columns.size() < 7) return row;
+    return columns[4] + "\t" + columns[5] + "\t" + columns[6];
+  }
+  // The items of a "logs show" table, without its header and in no particular order.
+  std::multiset<std::string> Items() const {
+    std::multiset<std::string> out;
+    const std::vector<std::string> rows = Own();
+    for (size_t i = 1; i < rows.size(); ++i) out.insert(ItemOf(rows[i]));
+    return out;
+  }
   // Lines of vxctl's own output (not status lines "[HH:MM:SS] ...").
   std::vector<std::string> Own() const {
     std::vector<std::string> out;
@@ -91,12 +109,23 @@
   for (size_t i = 1; i < rows.size(); ++i)
     if (rows[i].find("\tFile\t") != std::string::npos || rows[i].find("\tFolder\t") != std::string::npos) pick = i;
   ASSERT_NE(pick, 0u) << r.text;
+  const std::string item = Outcome::ItemOf(rows[pick]);
+  // The items that must still be detected once the picked one is quarantined.
+  std::multiset<std::string> others = r.Items();
+  others.erase(others.find(item));
+  // The picked item is not quarantined yet.
+  r = Vxctl({"logs", "show", "--status", "Quarantined", "--period", "week", "PC1"});
+  EXPECT_EQ(r.Items().count(item), 0u) << r.text;
 
   r = Vxctl({"logs", "recover", "PC1"});  // not offered for detected items
   EXPECT_EQ(r.exit_code, 2) << r.text;
   // A row number one past the last item is rejected as a usage error.
   r = Vxctl({"logs", "quarantine", "--rows", std::to_string(items + 1), "PC1"});
   EXPECT_EQ(r.exit_code, 2) << r.text;
+  // The refused commands changed nothing, so pick still numbers the same row.
+  r = Vxctl({"logs", "show", "PC1"});
+  EXPECT_EQ(r.exit_code, 0) << r.text;
+  EXPECT_EQ(r.Own(), rows) << r.text;
   r = Vxctl({"logs", "quarantine", "--rows", std::to_string(pick), "PC1"});
   EXPECT_EQ(r.exit_code, 0) << r.text;
   EXPECT_TRUE(r.Has("] [PC1] 1 spywares Quarantined successfully")) << r.text;
@@ -104,9 +133,13 @@
   r = Vxctl({"logs", "show", "--status", "Quarantined", "--period", "week", "PC1"});
   // The filtered view holds the header plus the one quarantined item.
   EXPECT_EQ(r.Own().size(), 2u) << r.text;
+  // It is the item of the row that was asked for, not a neighbour's.
+  EXPECT_EQ(r.Items(), std::multiset<std::string>{item}) << r.text;
   r = Vxctl({"logs", "show", "PC1"});
   // The header plus items-1 remaining items gives items lines.
   EXPECT_EQ(r.Own().size(), items) << r.text;  // one item fewer is detected
+  // Only the picked item left the view.
+  EXPECT_EQ(r.Items(), others) << r.text;
 
   r = Vxctl({"logs", "export", "--status", "All", "PC1"});
   EXPECT_EQ(r.exit_code, 0) << r.text;
